The manifest writer gets the width and height of a picture twice: once by hand from the header bytes, and once from the decoder. The written size uses the first pair, while the column scan uses the second. The scan also sits in the middle of the main loop and holds an inclusive last column that is corrected by one on output. Please simplify this to one source for the size and a separate, readable scan. The manifest lines must stay the same.

For each picture the present code has two sizes in hand. The lambda be32 assembles big-endian numbers from h, and the output line prints be32(16) and be32(20). A few lines later stbi_load fills w and ht, and the scan for left and right runs over those. So one manifest line mixes both sources: its size comes from be32 and its column range comes from w. Nothing in the code says that the two must agree, so a reader has to work that out.

They do agree. stb_image takes the dimensions it reports from the IHDR chunk, and those are the fields that be32 decodes at offsets 16 and 20. The output line is only reached when px is not null, so w and ht are always set by then. That makes be32 redundant, and I can print w and ht instead. The opposite choice, keeping be32 and dropping the decoder's values, does not work well, because the scan has to index px with the dimensions of the buffer that stbi_load returned. The check that reports a file as not a PNG stays in place, so its message and its return code do not change.

The second awkwardness is the scan. It keeps right as an inclusive column, starts it at -1, tests right < 0 for an empty picture, sets right to w - 1 in that case, and then prints right + 1. The manifest really wants an exclusive end, so I compute that directly. A small struct, Columns, holds left and end, and shownColumns returns it. The end starts at 0 and grows to x + 1 for each pixel that shows, so end == 0 means that nothing shows. The main loop then needs one call, the stbi_image_free that is already there, and the output line.

Take a canvas 10 wide and 4 high whose visible pixels span columns 3 to 6. Today left ends as 3 and right as 6, and the line ends in "10 4 3 7" after the name. With the new scan left is 3 and end is 7, which gives the same text. If the same canvas is fully transparent, right stays -1, the fallback sets left to 0 and right to 9, and the line ends in "10 4 0 10". The new code sees end == 0 and returns 0 and w, which again prints 0 and 10.

The boundaries that matter are the alpha threshold and the last column. The comparison stays > 64, so a pixel with alpha 64 still does not count and one with alpha 65 does. A pixel in the last column gives an end of w, just as right + 1 does now. The index keeps its cast to std::size_t, so large canvases are addressed as before. The buffer is still freed right after the scan, because Columns holds plain integers and does not point into px.

The comment at the top says that the size comes from the PNG header, which would point readers to parsing that no longer happens here, so I reword it to speak of the canvas. A test should compare complete manifest lines for a padded sprite, a fully transparent one, and one that touches both side edges. It could add pixels with alpha 64 and 65 to pin the threshold.

@@ -1,5 +1,5 @@
 // Writes "name width height left right" for every PNG in a folder, so the headless build knows
-// sprite sizes without decoding any image: the size from the PNG header, and the first and last
+// sprite sizes without decoding any image: the size of the canvas, and the first and last
 // column that shows anything (alpha above a quarter), where a picture on a wider canvas ends.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,24 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
+
+// A range of columns: left is the first one, end is one past the last.
+struct Columns {
+    int left, end;
+};
+
+// The columns of an RGBA picture that show anything, or the whole canvas when nothing shows.
+static Columns shownColumns(const unsigned char* px, int w, int ht) {
+    Columns c{w, 0};
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 64) {
+                c.left = std::min(c.left, x);
+                c.end = std::max(c.end, x + 1);
+            }
+    if (c.end == 0) return {0, w};
+    return c;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,24 +47,16 @@
             std::fprintf(stderr, "sprite_manifest: %s is not a PNG\n", e.path().c_str());
             return 1;
         }
-        auto be32 = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
         int w = 0, ht = 0, n = 0;
         unsigned char* px = stbi_load(e.path().c_str(), &w, &ht, &n, 4);
         if (!px) {
             std::fprintf(stderr, "sprite_manifest: %s cannot be decoded\n", e.path().c_str());
             return 1;
         }
-        int left = w, right = -1;
-        for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const Columns shown = shownColumns(px, w, ht);
         stbi_image_free(px);
-        if (right < 0) left = 0, right = w - 1;  // nothing shows: the whole canvas
-        lines.push_back(e.path().stem().string() + " " + std::to_string(be32(16)) + " " + std::to_string(be32(20)) + " " +
-                        std::to_string(left) + " " + std::to_string(right + 1));
+        lines.push_back(e.path().stem().string() + " " + std::to_string(w) + " " + std::to_string(ht) + " " +
+                        std::to_string(shown.left) + " " + std::to_string(shown.end));
     }
     std::sort(lines.begin(), lines.end());
     std::ofstream out(argv[2]);
